When two connected devices each have a controller at the same address with the same board id and software version, the device tree shows two rows with exactly the same text. The user cannot tell which row belongs to which device and may open or change the wrong one. Where controller rows of different devices would read the same, each should also say which port its device is on, as far as that port has a name. Controller rows that already differ between devices, and trees with a single device, should keep their present text.

buildDeviceTree walks through input.devices and gives each controller, except one whose processorId starts with the byte 4, a row whose text is controllerRowText(c). That function sees only the ControllerRecord: it prints the address and, once identRead is set, also the board id and the software version. Nothing in the text comes from the DeviceRecord the controller belongs to, so two devices of the same kind with the same software produce the same label.

The rows are still distinct for the program, because treeRowData packs the device index into the upper half of each row's data. Only the person reading the tree lacks that information. The root has no level per device either: controller rows go under it one after the other, so their position is the only hint, and it says nothing about the cable or port.

A concrete case is two devices on /dev/ttyUSB0 and /dev/ttyUSB1, each with one controller at address 1, board id 0x10 and software version text 01.05. At present both rows read "Controller 0x01  (BID 0x10, SW 01.05)", with the data values 0x0000FFFF and 0x0001FFFF. With the new code the first row ends in " an /dev/ttyUSB0" and the second in " an /dev/ttyUSB1", while the data values are the same as before. If both controllers are still unidentified, both rows read "Controller 0x01" now, and they get the same two endings.

The simplest solution would be to print the port on every controller row. I decide against it because the usual tree has one device, where the port adds length and no information, and because it would change a label that users already know. Adding the port whenever there are two devices is also more than is needed: if one controller reports 01.05 and the other 01.06, the rows already differ and can keep their text.

A separate tree level per device would solve the ambiguity too, but it would change the shape of the tree. The main window hands the result of buildDeviceTree straight to its tree widget, and the selection code probably relies on controllers sitting directly below the root. Changing only the text leaves the nesting, the order and the row data alone, so it is the smaller step.

To know whether a text is ambiguous, the code has to look at all devices before it builds the first row. sharedControllerTexts does this in one pass: it remembers the index of the device on which each text first appears, and puts the text into a set when it turns up again on a different device. The comparison uses the complete output of controllerRowText rather than a list of fields, so it still matches what the user reads if that label changes later. Each label is formatted twice per build, which does not matter for a handful of controllers.

The comparison by device index is deliberate. If one device lists two controllers with the same text, the port cannot separate them, so such a repetition alone does not count as shared. It only counts when another device has the text as well, and then all rows with that text name their own device's port, if it has a name. In that case the two rows of the one device still read the same, which the port cannot help.

Controllers whose processorId starts with the byte 4 get no row, and they must not influence the others. Otherwise a visible row could receive a port ending because of a twin that the user never sees. Both the counting pass and the row loop need that rule, so I put the check into hasControllerRow and call it from both places. If the two copies of the condition drifted apart, the endings would be wrong in a way that is hard to notice.

A DeviceRecord may have an empty portName, since that is its default. An ending such as " an " with nothing behind it would look broken, so controllerTreeText returns the plain label in that case. For the USB connection the name is "USB", which reads well in the same place. The public controllerRowText keeps its signature and its result; the port is added by a helper local to this file, so the header needs no change. The comment at the top of the file describes how the rows are built, so it gains a sentence about the port.

A test should build two devices with equal controllers and different port names, and expect both texts with their ports and the unchanged row data. Further cases should pin down that the plain label stays when the software versions differ, when there is only one device, when the second controller's processorId starts with 4, and when the port name is empty. One case with two equal controllers on a single device should confirm that no port appears there. If the main window finds rows again by text after a refresh, a label that changes when a second device is plugged in could lose the selection; it probably uses the row data, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Turns a snapshot of the document's device list and the manager's connection records into the
  * text and flags of the device tree's rows, the tool bar choice and the lines of the COM-port
  * page. buildDeviceTree puts each controller's shown structures under its row and packs the device
- * and structure index into each row's data with treeRowData. portPageLines reads each record's
- * atomic fields, so it can run while the worker is changing them. Nothing here draws or talks to a
- * device.
+ * and structure index into each row's data with treeRowData. Controller rows that would read the
+ * same for different devices also name the device's port, if it has a name. portPageLines reads
+ * each record's atomic fields, so it can run while the worker is changing them. Nothing here draws
+ * or talks to a device.
  */
 #include "devices/device_tree.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "common/startup.h"
 #include "common/strformat.h"
@@ -21,6 +24,40 @@
     if (!offlineName.empty()) return strformat("%s (Offline)", offlineName.c_str());
     return strformat("Tessaro Release %d", static_cast<int>(release));
 }
+
+namespace {
+
+// A controller whose processor id starts with the byte 4 gets no row.
+bool hasControllerRow(const ControllerRecord& c) {
+    return c.processorId[0] != 4;
+}
+
+// The controller texts that appear on more than one device. A text repeated within one device
+// alone is left out, because the port would not tell those rows apart.
+std::set<std::string> sharedControllerTexts(const std::vector<DeviceRecord>& devices) {
+    std::map<std::string, size_t> firstDevice;  // text -> index of the first device with it
+    std::set<std::string> shared;
+    for (size_t di = 0; di < devices.size(); ++di) {
+        for (const auto& c : devices[di].controllers) {
+            if (!hasControllerRow(c)) continue;
+            const auto text = controllerRowText(c);
+            const auto [it, isNew] = firstDevice.emplace(text, di);
+            if (!isNew && it->second != di) shared.insert(text);
+        }
+    }
+    return shared;
+}
+
+// The controller's text in the tree: a shared text is followed by the port of its device, worded
+// as in the row of a single-byte device. A device without a port name keeps the plain text.
+std::string controllerTreeText(const DeviceRecord& d, const ControllerRecord& c,
+                               const std::set<std::string>& sharedTexts) {
+    const auto text = controllerRowText(c);
+    if (d.portName.empty() || !sharedTexts.contains(text)) return text;
+    return strformat("%s an %s", text.c_str(), d.portName.c_str());
+}
+
+}  // namespace
 
 std::string controllerRowText(const ControllerRecord& c) {
     if (!c.identRead) return strformat("Controller 0x%2.2X", c.address);
@@ -37,6 +74,8 @@
 TreeRow buildDeviceTree(const DeviceTreeInput& input) {
     TreeRow root;
     root.text = treeRootText(input.release, input.offlineName);
+    // Needed before the first row: whether a text is shared depends on the devices after it too.
+    const auto sharedTexts = sharedControllerTexts(input.devices);
     for (size_t di = 0; di < input.devices.size(); ++di) {
         const auto& d = input.devices[di];
         const auto device = static_cast<uint32_t>(di);
@@ -50,8 +89,9 @@
             continue;
         }
         for (const auto& c : d.controllers) {
-            if (c.processorId[0] == 4) continue;
-            TreeRow row{controllerRowText(c), treeRowData(device, kNoStructure), {}};
+            if (!hasControllerRow(c)) continue;
+            TreeRow row{controllerTreeText(d, c, sharedTexts), treeRowData(device, kNoStructure),
+                        {}};
             if (input.structures) {
                 const auto structures = input.structures(d, c);
                 // The index stays below kNoStructure because treeRowData keeps only 16 bits, and
